Several animation tests pass even when the behaviour they describe is broken. The no-flash check expects an empty screen table from an animation with no screen effect. Out-of-range flash lookups are tried on the target alone, past a table that ends in zeros. The undrawable cell has both a missing pattern and an unreachable offset, so either fault hides the other. The zoomed cell is never identified by pattern, the sound timed for frame 2 is never heard, and no second picture name is loaded. Make these checks fail when the behaviour breaks, keeping all existing coverage.

The problem here is in the logic of the tests, not in the animation code. Several expectations hold for a reason other than the one their comments give, so a regression in the described behaviour would leave them green. I want each of them to depend on the behaviour it names. I also want to keep what is already covered, so where a combined case exists I keep it and put the separated cases beside it.

The clearest case is the flash test. It calls `SetAnimation` with `true` and expects both `TargetFlashTable` and `ScreenFlashTable` to hold twenty zero records. The two effects added at the top, on frames 1 and 3, both have the scope `fsTarget`. The screen table is therefore zero with flashes on as well, and a `SetAnimation` that ignored `noFlash` for the screen would still pass.

I add two screen effects of strength 12, on frames 1 and 20, before the first `SetAnimation`. The screen table then has to read 14, 12, 10, 8, 6, 4 from entry 0, and 14 again in entry 19, because the last effect is cut off after its first level. I check exactly that with flashes on, so the later all-zero expectation has something to remove. The expected target levels do not change, since the new effects have the other scope.

The out-of-range lookups have a similar gap. The loop asks for frames -1, 20 and `INT_MAX`, but it asks `GetTargetFlash` alone. `GetScreenFlash` could answer anything for those frames and the loop would not notice. The same is true of the lookup after `SetAnimation(nullptr, false)`. I ask both methods in both places, each with a record filled with 1, 2, 3, 4 beforehand, so a call that leaves its record untouched still fails.

Frame 20 deserves a closer look. The target levels end after entry 7, so entry 19 is zero. Suppose a lookup clamped the frame to the last entry instead of rejecting it. Under the present lines, `GetTargetFlash(20, record)` would return the zero record from entry 19 and pass. With a target effect of strength 12 on frame 20, entry 19 holds level 14, and the same faulty lookup returns level 14 where a zero record is expected. The screen table already has its flash at both ends from the effects added earlier.

I add that target effect only just before the lookups, not together with the screen effects. Otherwise the overwrite check would need a second flash in its expected target levels, and that check is easier to read when it shows only the two competing effects.

The drawing test has one cell that is meant not to be drawn. Its `CellIndex` is 1000000000 and its `X` is `INT32_MAX`. Each of these alone is enough to leave the board white. If the pattern check were broken and some pixels were drawn, they would land far off the board. If the offset arithmetic were broken, the missing pattern would still hide it. The final count of 0 therefore says little about either rule.

I keep the combined cell and add four cells with a single fault, each in a frame of its own. Two of them sit on the anchor with a pattern that does not exist: 1000000000 again, and 10, which is the first pattern below the two rows of a 480 x 192 picture. The other two use the valid pattern 0 and move it out of reach, one through `X` and one through `Y`. For pattern 10, a graphic that wrapped back to the first row would paint 96 * 96 pixels at the anchor. The count then becomes 9216 instead of 0, whereas no present frame tries that pattern.

The final loop now clears the board before each frame and names the frame in the failure message. Today the frames 2, 3 and -1 are drawn onto the same board and counted once, so a failure does not say which of them drew something. With eight frames in the animation, index 3 is no longer outside it, so the outside frames become 8 and -1.

The zoomed cell has transparency 50, red 150 and saturation 80. `IndexOfPixel` can only name the sheet index behind a pixel drawn at full opacity with the coded palette, so it is no use on that cell. The existing checks on it can probably establish its size and its settings, but not which pattern was enlarged. I add the same pattern and zoom without fade or tone and require all 192 * 192 pixels to read back as index 4, which is pattern 3.

The new cell has to go in a frame without a screen flash, because a flash would change the colours too. The effect on frame 2 fills entries 1 to 6, so index 7 is the first frame after it that is free of flash, and the five undrawable cells fit exactly between. Drawing it after the tinted frame is also useful: opacity 255, tone 100, gray 100 and flash level 0 must all come back after 127, 150, 80 and 14. This relies on `DrawFrame` setting these values for each frame, which is probably how it works, since they belong to the cell and the frame.

The sound table has one row for frame 2, and the only thing expected of it is silence. A graphic that could never play that row would satisfy the test. I call `PlayFrameSounds(1)` and expect this one sound. I also change its settings from 100, 100, 50 to 70, 120, 40, so they differ from those of the other rows and are clearly not neutral. The library also has `CadenzoPlaySound`, which takes only a path, and I do not want the expectation to rest on how neutral settings are passed on.

Finally, `APictureLoadsOnlyWhenItsNameChanges` shows that an unchanged name is not read again, but it never changes the name to that of another picture. I add a separate test instead of extending this one, because its sequence of removing the file, clearing and failing is easy to follow as it stands. The second picture is 96 pixels high instead of 192 and has index 77 in its first pixel, where the first picture has 1. A sheet that kept the old picture would fail on both the size and the pixel.

I considered building separate animations for each drawing case, but the one animation already goes through `SetAnimation` once, and reusing it lets the drawing order prove that settings do not carry over. No new helper is needed, since `LevelsFrom`, `AddEffect`, `countColour` and `WritePicture` cover everything. What these tests should pin down is simple: every expected zero, blank board or silence has a counterpart nearby that shows the value could have been something else.

@@ -141,30 +141,46 @@
     SetFrames(Animation, 10);
     AddEffect(Animation, {1, fsTarget, 31, 31});
     AddEffect(Animation, {3, fsTarget, 12, 7});
+    // The screen gets a flash at either end of its table. Without one the table would be zero
+    // whether flashes are turned off or not.
+    AddEffect(Animation, {1, fsScreen, 12, 20});
+    AddEffect(Animation, {20, fsScreen, 12, 20});
     Graphic.SetAnimation(&Animation, false);
     // The second effect starts at entry 2 and replaces the 25, 20, 15 and 10 still due from the
     // first, colour included. Levels are neither added nor compared.
     EXPECT_EQ(Levels(Graphic.TargetFlashTable), LevelsFrom(20, 0, {31, 31, 14, 12, 10, 8, 6, 4}));
     EXPECT_EQ(Graphic.TargetFlashTable[1].Red, 31);
     EXPECT_EQ(Graphic.TargetFlashTable[2].Red, 7);
+    std::vector<int32_t> screenLevels = LevelsFrom(20, 0, {14, 12, 10, 8, 6, 4});
+    screenLevels.back() = 14;  // the effect on frame 20, cut off after its first level
+    EXPECT_EQ(Levels(Graphic.ScreenFlashTable), screenLevels);
 
     // The second argument turns flashes off; the tables keep their 20 entries.
     Graphic.SetAnimation(&Animation, true);
     EXPECT_EQ(Graphic.TargetFlashTable, std::vector<TQelFlashRecord>(20));
     EXPECT_EQ(Graphic.ScreenFlashTable, std::vector<TQelFlashRecord>(20));
 
-    // Outside the table a flash is a zero record.
-    Graphic.SetAnimation(&Animation, false);
+    // Outside the table a flash is a zero record. The target's last entry gets a flash too, so a
+    // call that answered frame 20 from entry 19 would fail.
+    AddEffect(Animation, {20, fsTarget, 12});
+    Graphic.SetAnimation(&Animation, false);
+    EXPECT_EQ(Graphic.TargetFlashTable.back().Level, 14);
     for (int frame : {-1, 20, INT_MAX}) {
         // Filled with other values first, so a call that left the record untouched would fail.
-        TQelFlashRecord record{1, 2, 3, 4};
-        Graphic.GetTargetFlash(frame, record);
-        EXPECT_EQ(record, TQelFlashRecord{}) << frame;
+        TQelFlashRecord target{1, 2, 3, 4};
+        TQelFlashRecord screen{1, 2, 3, 4};
+        Graphic.GetTargetFlash(frame, target);
+        Graphic.GetScreenFlash(frame, screen);
+        EXPECT_EQ(target, TQelFlashRecord{}) << frame;
+        EXPECT_EQ(screen, TQelFlashRecord{}) << frame;
     }
     Graphic.SetAnimation(nullptr, false);
-    TQelFlashRecord record{1, 2, 3, 4};
-    Graphic.GetTargetFlash(0, record);
-    EXPECT_EQ(record, TQelFlashRecord{});
+    TQelFlashRecord target{1, 2, 3, 4};
+    TQelFlashRecord screen{1, 2, 3, 4};
+    Graphic.GetTargetFlash(0, target);
+    Graphic.GetScreenFlash(0, screen);
+    EXPECT_EQ(target, TQelFlashRecord{});
+    EXPECT_EQ(screen, TQelFlashRecord{});
 }
 
 TEST_F(AnimationTest, ShortLengthIsTheLastEffectsFrameUpToTwenty)
@@ -195,7 +211,7 @@
         const char* Name;
         int32_t Volume, Tempo, Balance;
     } sounds[] = {{1, "Swish", 80, 110, 30}, {1, "(OFF)", 100, 100, 50}, {1, "Missing", 100, 90, 50},
-                  {2, "Swish", 100, 100, 50}};
+                  {2, "Swish", 70, 120, 40}};
     for (const auto& s : sounds) {
         TQelAnimationTimingItem& timing = Animation.Timings.GetOrCreate(Animation.Timings.Count() + 1);
         timing.Frame = s.Frame;
@@ -214,6 +230,11 @@
     };
     EXPECT_EQ(TRecordingCadenzo::Instance().CallsOf("CadenzoPlaySoundEx"), expected);
     TRecordingCadenzo::Instance().Reset();
+    // The sound of frame 2 plays on its own frame, without those of frame 1.
+    Graphic.PlayFrameSounds(1);
+    std::vector<TCadenzoCall> second = {{"CadenzoPlaySoundEx", swish, {70, 120, 40}}};
+    EXPECT_EQ(TRecordingCadenzo::Instance().CallsOf("CadenzoPlaySoundEx"), second);
+    TRecordingCadenzo::Instance().Reset();
     Graphic.PlayFrameSounds(5);
     EXPECT_TRUE(TRecordingCadenzo::Instance().CallsOf("CadenzoPlaySoundEx").empty());
     UnloadCadenzo();
@@ -222,9 +243,9 @@
 
 TEST_F(AnimationTest, FramesDrawTheirShownCellsPlacedZoomedAndFaded)
 {
-    // The three frames hold an ordinary cell beside a hidden one, a zoomed and faded cell, and a
-    // cell that cannot be drawn.
-    SetFrames(Animation, 3);
+    // Frame 0 holds an ordinary cell beside a hidden one, frame 1 a zoomed and faded cell, frames 2
+    // to 6 a cell each that cannot be drawn, and frame 7 a cell that is zoomed only.
+    SetFrames(Animation, 8);
     TQelAnimationCellItem& plain = Animation.Frames.ItemByIndex(0)->Cells.GetOrCreate(1);
     plain.CellIndex = 7;
     plain.X = 10;
@@ -239,10 +260,29 @@
     big.Transparency = 50;
     big.Red = 150;
     big.Saturation = 80;
-    TQelAnimationCellItem& far = Animation.Frames.ItemByIndex(2)->Cells.GetOrCreate(1);
-    far.CellIndex = 1000000000;  // no such pattern in the picture
-    // Added to the anchor at 160, this offset leaves the 32-bit range.
-    far.X = INT32_MAX;
+    // A missing pattern and an offset out of reach each suffice to draw nothing. After the cell with
+    // both, each fault stands alone, so that neither hides a mistake in the other.
+    struct {
+        int32_t CellIndex, X, Y;
+    } undrawable[] = {
+        {1000000000, INT32_MAX, 0},
+        {1000000000, 0, 0},  // no such pattern in the picture
+        {10, 0, 0},          // the first pattern below the picture's two rows
+        {0, INT32_MAX, 0},   // added to the anchor at 160, this leaves the 32-bit range
+        {0, 0, INT32_MAX},   // and so does this, added to the anchor at 120
+    };
+    int next = 2;
+    for (const auto& fault : undrawable) {
+        TQelAnimationCellItem& cell = Animation.Frames.ItemByIndex(next++)->Cells.GetOrCreate(1);
+        cell.CellIndex = fault.CellIndex;
+        cell.X = fault.X;
+        cell.Y = fault.Y;
+    }
+    // The pattern and zoom of frame 1 without its fade and tone. The flash below fills entries 1 to
+    // 6, so this frame has none and its pixels can be read back.
+    TQelAnimationCellItem& zoomed = Animation.Frames.ItemByIndex(7)->Cells.GetOrCreate(1);
+    zoomed.CellIndex = 3;
+    zoomed.Zoom = 200;
     AddEffect(Animation, {2, fsScreen, 12});
     Graphic.SetAnimation(&Animation, false);
     EXPECT_EQ(Graphic.Sheet.Width(), 480);  // the sheet takes the picture's size
@@ -280,11 +320,45 @@
     // applies.
     EXPECT_EQ(Graphic.Sheet.ScreenEffect.FlashLevel(), 14);
 
-    // A pattern outside the picture and frames outside the animation draw nothing.
+    // Pattern 3 (index 4) alone fills the zoomed square, and nothing of the frame drawn before is
+    // left in the sheet's settings.
     Board.FillRect({0, 0, 320, 240}, 0xFFFFFF);
-    for (int frame : {2, 3, -1})
+    Graphic.DrawFrame(Board, 160, 120, 7);
+    EXPECT_EQ(countColour({64, 24, 256, 216}, [](uint16_t p) { return IndexOfPixel(p) == 4; }), 192 * 192);
+    EXPECT_EQ(countColour({0, 0, 320, 240}, [&](uint16_t p) { return p != background; }), 192 * 192);
+    EXPECT_EQ(Graphic.Sheet.Opacity, 255);
+    EXPECT_EQ(Graphic.Sheet.ObjectEffect.ToneRed(), 100);
+    EXPECT_EQ(Graphic.Sheet.ObjectEffect.ToneGray(), 100);
+    EXPECT_EQ(Graphic.Sheet.ScreenEffect.FlashLevel(), 0);
+
+    // The undrawable cells and frames outside the animation draw nothing, each on a fresh board.
+    for (int frame : {2, 3, 4, 5, 6, 8, -1}) {
+        Board.FillRect({0, 0, 320, 240}, 0xFFFFFF);
         Graphic.DrawFrame(Board, 160, 120, frame);
-    EXPECT_EQ(countColour({0, 0, 320, 240}, [&](uint16_t p) { return p != background; }), 0);
+        EXPECT_EQ(countColour({0, 0, 320, 240}, [&](uint16_t p) { return p != background; }), 0) << frame;
+    }
+}
+
+// The second picture has one row of patterns instead of two and another first pixel, so a sheet
+// that kept the first picture would fail.
+TEST_F(AnimationTest, AnotherNameLoadsAnotherPicture)
+{
+    TOrvaneBitmap other;
+    other.Reset(TOrvanePixelFormat::pf8bit, 5 * AnimationCellSize, AnimationCellSize);
+    other.Palette = CodedPalette();
+    other.GetScanLine(0)[0] = 77;
+    WritePicture(other, Game.Path() + "Battle/Other.png");
+
+    Graphic.SetAnimation(&Animation, false);
+    EXPECT_EQ(Graphic.LoadedName(), "Coded");
+    EXPECT_EQ(Graphic.Sheet.Height(), 192);
+    EXPECT_EQ(Graphic.Sheet.GetScanLine(0)[0], 1);
+
+    Animation.PictureName = "Other";
+    Graphic.SetAnimation(&Animation, false);
+    EXPECT_EQ(Graphic.LoadedName(), "Other");
+    EXPECT_EQ(Graphic.Sheet.Height(), 96);
+    EXPECT_EQ(Graphic.Sheet.GetScanLine(0)[0], 77);
 }
 
 // With the file gone, the second call succeeds only because the name is unchanged and nothing is
